The in-process test that the test controls refuse other peers proves too little. Its refused request names user 1 in a new database, so the 404 may only mean an unknown user. The test should show that a control which works when allowed is refused otherwise, without taking effect.

TestControlsRefuseOtherPeers sends `/test/disable?id=1&value=1` with the last argument false and expects 404, then sends a different control, `/test/idle-timeout?seconds=5`, with true and expects 200. The controls that take a user also answer 404 when they do not find that user. The database is created in a new folder and nothing here adds an account, so user 1 is probably absent. `HandleWebRequest` could then ignore its last argument completely and both expectations would still pass.

The refused and the allowed request should therefore be the same one, differing only in the argument under test. `idle-timeout` suits this because it names no user and the test already relies on it answering 200. Adding an account so that `disable` could succeed would also work, but it needs more setup and password hashing for the same proof. I keep the `disable` check, since its expectation is still right, and put the refused `idle-timeout` request between it and the allowed one.

A status code alone does not show whether the control acted, so I also look at its effect. `ServiceShared` starts its `SessionTable` with a time-out of 1800 seconds, and `Judge` is public, so a small helper can ask how a current session is judged after a given idle time. The helper sets `current`, because a session that is not current counts as displaced whatever its idle time. It reads the clock once and passes that same value to `Judge`, so the result does not depend on how long the test takes.

With a session idle for 60 seconds, the refused request must leave it `Active`, since 60 is below 1800. After the allowed request sets 5 seconds, the same session must be `Lapsed`. If the argument were ignored, today's lines would probably still see 404 and 200, whereas the new ones would get 200 for the refused `idle-timeout` request and fail. The `Lapsed` check also matters for the `Active` one: it shows that the helper does notice the control's effect.

@@ -93,6 +93,17 @@
     EXPECT_EQ(status, 404);
 }
 
+// How a user's current session is judged once it has been idle for this many seconds: tells
+// whether an idle-timeout control took effect.
+static SessionState StateAfterIdling(const SessionTable &sessions, std::int64_t idleSeconds)
+{
+    const std::int64_t now = UtcSeconds();
+    StoredSession session;
+    session.current = true;
+    session.lastUsedUtc = now - idleSeconds;
+    return sessions.Judge(session, now).state;
+}
+
 TEST(WebPagesInProcess, TestControlsRefuseOtherPeers)
 {
     // The folder is named after the process id so that concurrent runs keep apart, and the inner
@@ -108,8 +119,14 @@
         // the control answers 200.
         WebResponse refused = HandleWebRequest(service, "/test/disable?id=1&value=1", false);
         EXPECT_EQ(refused.status, 404);
+        // That 404 could also mean that the new database has no user 1, so the control allowed
+        // below, which names no user, is refused first; the time-out stays at its 1800 s.
+        refused = HandleWebRequest(service, "/test/idle-timeout?seconds=5", false);
+        EXPECT_EQ(refused.status, 404);
+        EXPECT_EQ(StateAfterIdling(shared.sessions, 60), SessionState::Active);
         WebResponse allowed = HandleWebRequest(service, "/test/idle-timeout?seconds=5", true);
         EXPECT_EQ(allowed.status, 200);
+        EXPECT_EQ(StateAfterIdling(shared.sessions, 60), SessionState::Lapsed);
         soap_free(context);
     }
     std::filesystem::remove_all(directory);
